The line exchange tests simulate a wrong device copy by altering byte 19 and no other byte. A comparison that looked only at the end of the frame would therefore pass them, even though a device that stored a wrong address or a wrong data byte would then be told OK. We want the simulated device to be able to return a copy that is wrong at any chosen byte. The tests should show, in link modes 0 and 1, that a difference at each of the 20 positions is refused and the same data frame is sent again. The existing cases must keep their meaning.

The simulated device in `LineExchangeTest` answers a data frame with a copy of it and spoils the first `copiesWrong` copies by flipping the lowest bit of `tail[19]`. That index is fixed, so every wrong copy in the suite is wrong in the same place, the last byte of the 20-byte frame. The rows of `TriesOfOneLine` vary how many copies are wrong and in which link mode, but never where the copy differs.

This matters because the copy is the only evidence the writer has that the device received the line correctly. Suppose the comparison checked byte 19 alone. All the present rows would still pass: with `copiesWrong` at 10 the log would be ten times "DN" and the result 1, exactly as expected. Yet a copy with a wrong first byte would be accepted, and the device would get an OK frame for a line it holds wrongly. The declared contract is that the copy must equal the frame over its 20 bytes, so the tests should cover all 20 positions.

The simplest way to express this is one more setting on the simulated device, `wrongByte`, used as the index where `19` stands now. Its default is `kShortFrameSize - 1`, which is 19, so any test that sets only `copiesWrong` gets the same altered copy as before. I make it a `std::size_t` because it indexes a byte vector and is compared with `kShortFrameSize`, which has that type. I considered a second responder written just for the new test, but it would repeat the handling of OK and NG frames, and the two versions of the device could drift apart.

`TriesOfOneLine` needs the setting too, because its loop assigns every device option from the current row. I add `wrongByte` as the last member of `Case`, with the same default, so the existing rows stay as they are and still mean byte 19. Two rows choose another position. The first spoils byte 0 in all ten tries in link mode 0 and expects result 1 with ten "DN" pairs. The second spoils byte 17 twice in link mode 1 and expects result 0 with "DNDNDO". Under the comparison imagined above, which looks only at byte 19, both rows would log "DO" and fail.

Those rows fix two positions, so a separate test covers all of them. `EveryByteOfTheCopyIsCompared` sets `copiesWrong` to 1 and runs `wrongByte` from 0 to 19 in link modes 0 and 1, which makes 40 exchanges. Each must return 0 with the log "DNDO": one refused copy, an NG frame, a second data frame and an OK frame. With `wrongByte` at 5, for example, the first copy has one bit flipped at index 5 and the second copy is clean. Today no setting can produce that input, since the flip always lands on index 19.

The same loop can check that the copy stays out of what is sent next. The third write must equal the first. If the writer took bytes from the wrong copy into its own frame, a position that is not rebuilt before the next try would go out altered, and the device would echo that error back as a correct copy. I assert that there are four writes before indexing them, so that a failure there stops the test rather than reading past the end of `port.writes`.

State between passes needs care. The responder decides whether to spoil a copy by counting the `D` entries in `log`, so `log` has to be cleared before every pass, or only the first copy of the whole test would be wrong. I clear `port.writes` and reset `builds` for the same reason. The port itself can be kept, because `RunOperation` opens and closes it for each operation. The `SCOPED_TRACE` names the link mode and the byte, since a bare mismatch inside 40 passes would be hard to place.

Nothing outside the tests has to change. Link mode 1 sends the frame with its three-byte prefix, but the device builds its copy from the frame without it, so index 0 means the first frame byte in both modes. The comment on `copiesWrong` names byte 19 and would become false, so it now refers to `wrongByte`.

@@ -23,7 +23,9 @@
 // frame answered "OK", or an NG frame and another try.
 class LineExchangeTest : public ServiceLinkTest {
 protected:
-    int copiesWrong = 0;  // the first n copies come back with byte 19 altered
+    // The byte that differs in a wrong copy: the frame's last unless a test picks another.
+    std::size_t wrongByte = kShortFrameSize - 1;
+    int copiesWrong = 0;  // the first n copies come back with byte `wrongByte` altered
     int okRefused = 0;    // the first n OK frames are answered "NG"
     int okUnanswered = 0; // the first n OK frames get only their echo back
     std::string log;      // D data frame, O OK frame, N NG frame, as the device saw them
@@ -44,7 +46,7 @@
             } else {
                 log += 'D';
                 tail = frame;
-                if (std::count(log.begin(), log.end(), 'D') <= copiesWrong) tail[19] ^= 0x01;
+                if (std::count(log.begin(), log.end(), 'D') <= copiesWrong) tail[wrongByte] ^= 0x01;
             }
             out.insert(out.end(), tail.begin(), tail.end());
             return std::vector<ScriptedPort::Arrival>{{out, 1}};
@@ -76,6 +78,7 @@
         int copiesWrong, okRefused, okUnanswered;
         std::int16_t expected;
         const char* log;
+        std::size_t wrongByte = kShortFrameSize - 1;
     };
     const Case cases[] = {
         {"all well, link mode 0", 0, 0, 0, 0, 0, "DO"},
@@ -83,6 +86,8 @@
         {"two wrong copies", 0, 2, 0, 0, 0, "DNDNDO"},
         {"every copy wrong", 0, 10, 0, 0, 1, "DNDNDNDNDNDNDNDNDNDN"},
         {"every copy wrong, link mode 1", 1, 10, 0, 0, 1, "DNDNDNDNDNDNDNDNDNDN"},
+        {"every copy wrong in its first byte", 0, 10, 0, 0, 1, "DNDNDNDNDNDNDNDNDNDN", 0},
+        {"two copies wrong in byte 17, link mode 1", 1, 2, 0, 0, 0, "DNDNDO", 17},
         {"OK frame answered NG once", 0, 0, 1, 0, 0, "DODO"},
         {"OK frame answered NG every time", 1, 0, 10, 0, 1, "DODODODODODODODODODO"},
         {"OK frame answered by its echo only", 0, 0, 0, 1, 0, "DODO"},
@@ -94,6 +99,7 @@
         copiesWrong = c.copiesWrong;
         okRefused = c.okRefused;
         okUnanswered = c.okUnanswered;
+        wrongByte = c.wrongByte;
         log.clear();
         builds = 0;
 
@@ -101,6 +107,27 @@
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(builds, static_cast<int>(std::count(log.begin(), log.end(), 'D')))
             << "the data frame is built again for every try";
+    }
+}
+
+// One wrong copy, differing in each byte of the frame in turn: it is always refused, and
+// nothing of it gets into the data frame of the next try.
+TEST_F(LineExchangeTest, EveryByteOfTheCopyIsCompared) {
+    copiesWrong = 1;
+    for (const std::int16_t mode : {kLinkMode0, kLinkMode1}) {
+        for (wrongByte = 0; wrongByte < kShortFrameSize; ++wrongByte) {
+            SCOPED_TRACE("link mode " + std::to_string(mode) + ", byte " +
+                         std::to_string(wrongByte));
+            port.writes.clear();
+            log.clear();
+            builds = 0;
+
+            EXPECT_EQ(WriteLine(mode), 0);
+            EXPECT_EQ(log, "DNDO");
+            EXPECT_EQ(builds, 2);
+            ASSERT_EQ(port.writes.size(), 4u);
+            EXPECT_EQ(port.writes[2], port.writes[0]) << "the same data frame goes out again";
+        }
     }
 }
 
